The overview's segment tests check names, bytes and order, but not the kind that gives a segment its colour. A bar could paint two parts alike, or a tool unlike its tile, and still pass. Cover both, since colour links the bar to the tiles.

The `Segments` test flattens every `DiskSegment` to its name and bytes and compares the resulting `QStringList`. `segment.kind` is dropped in that step, although a segment takes its colour from its kind. `DiskSegment` is documented as holding each kind at most once in a list, and a tile's `swatch` is meant to be the matching segment's colour. The loop checks neither promise.

Suppose `OverviewView::segments` gives two tools the Docker kind and returns segments that flatten to "Docker 50" and "Android 30". The present loop builds exactly those two strings, so the comparison passes while both parts share one colour. With the kinds collected along the way, `kinds.contains(segment.kind)` is true at the second segment, and the failure names "Android". Since the check sits in the loop, it applies to every row without a new column in the table. A column of expected kinds would be more explicit, but it would touch each row and mostly repeat what the names already say.

Uniqueness alone misses a swap: if Docker and Android exchange kinds, each kind still occurs once. A separate test therefore builds a bar from one usage per tool area and compares each segment's kind with the `swatch` of the tile that `tool` returns for the same usage. Comparing the two results directly, and not each one with `SegmentKind::tool`, pins the agreement that the user actually sees. For the AI models usage of 40 bytes, the second segment's kind must equal that tile's swatch.

The comparison goes by index, so the usages are given in area order, the order in which `OverviewModel` keeps them. Every usage needs bytes, because a segment appears only when it has some. The size assertion stops the test before a missing segment could lead to an index out of range, and the check on the optional does the same for a missing tile. No disk is passed, so the list holds the tools alone. Both expectations follow from the documented contracts, so only the tests have to change.

@@ -220,8 +220,13 @@
 {
     // Plain strings make a failed comparison readable and cover names, bytes and order together.
     QStringList found;
-    for (const DiskSegment& segment : OverviewView::segments(GetParam().figures))
+    QList<SegmentKind> kinds;
+    for (const DiskSegment& segment : OverviewView::segments(GetParam().figures)) {
         found << segment.name + u' ' + QString::number(segment.bytes);
+        // The kind gives the colour, so a repeated one would paint two parts alike.
+        EXPECT_FALSE(kinds.contains(segment.kind)) << segment.name.toStdString();
+        kinds << segment.kind;
+    }
     EXPECT_EQ(found, GetParam().expected);
 }
 
@@ -255,6 +260,20 @@
             { "Everything else 1000" } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+TEST(ToolSegments, HaveTheKindOfTheirTilesSwatch)
+{
+    // One usage per area, in area order and each with bytes, so segments and usages share an index.
+    const DevToolUsage models { DevToolArea::aiModels, { { "Models", "/m", 40 } } };
+    const QList<DevToolUsage> usages { docker, models, android };
+    const QList<DiskSegment> bar = OverviewView::segments({ 0, 0, 0, usages, std::nullopt });
+    ASSERT_EQ(bar.size(), usages.size());
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        const auto tile = tool(usages[i].area, usages[i], true, "Not running", someAction);
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->swatch, bar[i].kind);
+    }
+}
+
 } // namespace
 
 } // namespace mossgate
